On a printed page whose first footnote is skipped, for example because its reference is outside the printed item range, the remaining notes lose their separator line or have it above an empty gap. The separator should sit directly above the highest note actually drawn, and be absent when none is, so that notes stay set off from the text.

DoPagePostpaint draws two groups of notes and decides about the separator separately for each. For the page's own notes it tests only `notes->Get(0)`: if `printed` rejects that one, there is no separator, although the loop just above may have drawn later notes. For the carried notes it tests only that `page->Carried` is not empty and uses `Carried.front().Top`, although the loop skips an entry whose `NotePage` is beyond the note's page count. In both groups the separator follows the first entry in the list and not the first note that is drawn.

Suppose a page has two own notes with tops 2650 and 2750, nothing carried, and the first reference outside the printed range. At present the note at 2750 is drawn with no line above it; with the change the separator goes above 2750. Suppose instead that the carried entries have tops 2400 and 2500, and the first asks for part 3 of a note with 2 pages. At present the line is drawn above 2400, over an empty gap; with the change it goes above 2500. If every carried entry is skipped, the line moves to the highest own note that is drawn, and if nothing at all is drawn, there is no line.

Searching for the first printed own note would repair only the first example, and the two groups would still have to agree on which of them gets the line. I prefer to record the smallest `Top` among the notes that are drawn, in both loops, and to call `DrawNoteSeparatorAbove` once after them. Carried notes are stacked above the page's own, so the smallest value selects them when both groups are drawn. When the first note is drawn, the line keeps its present position. A null list entry is still rejected by `printed`.

The vertical positions of the notes stay as they are, so a skipped first note still leaves its space empty, and the line simply sits below that space. Tests should pin down a page whose first own note is out of range, a page whose first carried part is missing, a page where no note is drawn, and the ordinary page where the line stays above the first note.

@@ -250,7 +250,15 @@
     bool Correction, bool PageInRange) {
     (void)PageInRange;
     if (PageNo < 1 || PageNo > Pages->Count()) return;
-    // Footnotes whose reference is printed, then the separator above the first of them.
+    // The top of the highest note drawn on the page. Notes can be skipped below, so the separator
+    // follows the drawn notes and not the first entry of a list.
+    bool anyDrawn = false;
+    TRVCoord notesTop = 0;
+    auto noteDrawnAt = [&](TRVCoord top) {
+        notesTop = anyDrawn ? std::min(notesTop, top) : top;
+        anyDrawn = true;
+    };
+    // Footnotes whose reference is printed.
     if (TRVFootnoteRefList* notes = Pages->Items(PageNo - 1)->FootnoteRVDataList.get()) {
         // A note without a known reference document counts as printed. Otherwise its reference
         // must be an existing drawn line whose item lies in the printed range, so a note does not
@@ -267,11 +275,10 @@
         };
         // (A note that goes on to the next page prints its first lines only: its page 1.)
         for (Integer i = 0; i < notes->Count(); ++i)
-            if (printed(notes->Get(i))) notes->Get(i)->DrawPage(1, PageNo, Canvas, Printing, Preview, Correction);
-        // With carried notes on the page, the separator belongs above them and is drawn further
-        // down.
-        if (notes->Count() > 0 && printed(notes->Get(0)) && Pages->Items(PageNo - 1)->Carried.empty())
-            DrawNoteSeparatorAbove(PageNo, notes->Get(0)->Top, Canvas, false);
+            if (printed(notes->Get(i))) {
+                notes->Get(i)->DrawPage(1, PageNo, Canvas, Printing, Preview, Correction);
+                noteDrawnAt(notes->Get(i)->Top);
+            }
     }
     // The notes carried over from earlier pages: each its part (the rest of a note printed in
     // parts is its later page; a note printed whole here, page 1), the separator above them.
@@ -283,8 +290,9 @@
         // with 2 pages.
         if (c.NotePage > 0 && !(c.Note->Pages && c.NotePage <= c.Note->Pages->Count())) continue;
         DrawNotePart(c.Note, Canvas, PageNo, c.Top, notePage, Printing, Preview, Correction);
-    }
-    if (!page->Carried.empty()) DrawNoteSeparatorAbove(PageNo, page->Carried.front().Top, Canvas, false);
+        noteDrawnAt(c.Top);
+    }
+    if (anyDrawn) DrawNoteSeparatorAbove(PageNo, notesTop, Canvas, false);
     RVDrawSidenotes(this, Canvas, PageNo, false, false, Printing, Preview, Correction, PageNo);
 }
 
